The comparison flags carry a `singleWildcard` character, but text comparison ignores it. A `?` in the right-hand text equals only a literal `?`, so `"ABC" = "A?C"` is false and `"*B?D*"` does not find `"ABCD"`.

When wildcards are enabled, that character in the right-hand text should stand for exactly one character, with or without the many-wildcard at either end. Conditions could then leave one position open. Matching texts count as equal for all six comparison operators, so `#`, `<` and `>` become false for them. Texts that do not match keep today's order.

`TgsExpCompareFlags` holds two wildcard characters, `manyWildcard` and `singleWildcard`, which default to `*` and `?`, and `wildcard` is on by default. The comparison code uses only the first one. `ExpTextCompare` enters `WildcardCompare` when the right-hand text begins or ends with `manyWildcard`, and what remains after stripping is matched with `memcmp`. A `?` is therefore an ordinary byte, whichever route the comparison takes.

Two inputs show the gap. For `"ABC"` against `"A?C"` the gate finds no `*` at either end, so the plain comparison decides. The texts differ at the second byte, `B` against `?`, so the result is nonzero and `=` is false. For `"ABCD"` against `"*B?D*"` the core is `B?D`. `Contains` looks for those three literal bytes, does not find them, and the function returns the bytewise order, which is negative because `A` sorts before `B`.

The core of the solution is one helper that compares a run of pattern bytes with a run of text bytes and accepts any text byte where the pattern holds the single wildcard. It takes the place of `memcmp` in the contains, starts-with and ends-with tests. With it, `Contains` finds `B?D` at offset 1 of `"ABCD"`, where `?` covers `C`, and the result is 0. Each wildcard consumes exactly one byte, so the lengths are known in advance and no backtracking matcher is needed.

A pattern such as `"A?C"` has no `*` at either end, so the gate has to let it through as well. I look for the character with `memchr` over the trimmed length of the right-hand text. If `singleWildcard` is ever set to the zero character, the search finds nothing, because a zero byte cannot occur inside that length. Such a setting simply leaves the single wildcard unused.

Opening the gate exposes two assumptions in `WildcardCompare`. The first is the shortcut that treats any pattern of length 1 as the many-wildcard alone. A lone `?` would then match everything, including an empty text, so the shortcut has to check which character it has. The second is the final return, which assumes that a pattern without a trailing wildcard has a leading one. `"A?C"` would be tested as a suffix and would accept `"XXABC"`. With neither end open, the pattern must cover the whole text, so that case needs its own test with `ll == cl`.

The order of texts that do not match needs care, because `<` and `>` use the same result. For a pattern with `*` at an end, a failed match still returns the bytewise order already computed from the core, in which `?` counts as its own byte value. For a pattern that has only single wildcards, I use `WildcardCompare` just to ask whether it matches. If it does not, control falls through to the plain comparison, which orders these texts today. `"A1D"` against `"A?C"` therefore keeps its current result.

I considered skipping the wildcard positions directly in the plain comparison, which would be shorter. That would make the first difference after the wildcard decide the order, so some texts that do not match would change sides under `<` and `>`. It would also leave two pieces of code that interpret the same character. Going through `WildcardCompare` keeps one meaning for it and gives these patterns the locale folding through `loc.Upper` that `*` patterns already have when `caseInsensitive` is set.

Equality that holds today must survive. The right-hand text `"A?C"` still equals a left-hand `"A?C"`, since `?` also matches itself, and an equal core still returns 0 before any pattern test runs. What does change is that `"ABC"` and `"A?C"` become equal. For that pair `=`, `>=` and `<=` are true, while `#`, `<` and `>` are false. That follows from the operators all testing one result against zero, and it is how `*` matches already behave.

Trailing blanks remain insignificant, because both lengths are trimmed before any matching. So `"AB "` does not match `"AB?"`: the blank is gone and no byte is left for the wildcard. A `*` in the middle of a pattern stays literal, and the comment about the core has to say so, because its present claim that the core holds no wildcard would become false.

Tests should pin 0 for `"ABC"` against `"A?C"`, `"ABCD"` against `"*B?D*"`, `"ABCD"` against `"A?C*"` and `"XABC"` against `"*A?C"`. They should pin a nonzero result for `"XXABC"` against `"A?C"`, for an empty text against `"?"` and against `"*?*"`, and for `"AB "` against `"AB?"`. With `wildcard` off, `"ABC"` and `"A?C"` must still differ. One nonmatching pair, such as `"A1D"` and `"A?C"`, should hold the order in place.

@@ -21,18 +21,28 @@
     return al < bl ? -1 : al > bl ? 1 : 0;
 }
 
-bool Contains(const unsigned char* hay, size_t hl, const unsigned char* needle, size_t nl) {
+// Compares `n` bytes of a text with `n` bytes of a pattern, in which the byte `one` stands for
+// any single byte of the text.
+bool Matches(const unsigned char* text, const unsigned char* pattern, size_t n,
+             unsigned char one) {
+    for (size_t i = 0; i < n; ++i)
+        if (pattern[i] != one && pattern[i] != text[i]) return false;
+    return true;
+}
+
+bool Contains(const unsigned char* hay, size_t hl, const unsigned char* needle, size_t nl,
+              unsigned char one) {
     if (nl == 0) return true;
     for (size_t i = 0; i + nl <= hl; ++i)
-        if (std::memcmp(hay + i, needle, nl) == 0) return true;
+        if (Matches(hay + i, needle, nl, one)) return true;
     return false;
 }
 
 int WildcardCompare(const char* left, size_t ll, const char* right, size_t rl,
                     const TgsExpCompareFlags& flags) {
-    // `rl` is the trimmed pattern length, and this function is reached only when the pattern's
-    // first or last byte is the wildcard, so a length of 1 means the wildcard alone.
-    if (rl == 1) return 0;  // the wildcard alone matches everything
+    // `rl` is the trimmed pattern length. A pattern of length 1 may also be the single wildcard,
+    // which needs exactly one byte of text, so the character has to be checked too.
+    if (rl == 1 && right[0] == flags.manyWildcard) return 0;  // alone it matches everything
     // Texts come from operand buffers, so they fit these copies.
     unsigned char l[kExpOperandBuffer], r[kExpOperandBuffer];
     // Longer texts are cut to 511 bytes in the copies.
@@ -48,11 +58,13 @@
         r[i] = flags.caseInsensitive ? loc.Upper(c) : c;
     }
     const unsigned char many = static_cast<unsigned char>(flags.manyWildcard);
+    const unsigned char one = static_cast<unsigned char>(flags.singleWildcard);
     const unsigned char* core = r;
     size_t cl = rl;
     bool leading = false, trailing = false;
-    // One wildcard is stripped from each end. The remaining core is matched literally, with no
-    // wildcard inside it.
+    // One many-wildcard is stripped from each end. In the remaining core the single wildcard
+    // stands for any one byte, and everything else, a further many-wildcard included, is
+    // matched literally.
     if (cl > 0 && core[0] == many) {
         leading = true;
         ++core;
@@ -67,20 +79,28 @@
     if (result == 0) return 0;
     // "*AB*" matches texts containing AB, "AB*" matches texts starting with AB, and "*AB" matches
     // texts ending with AB.
-    if (leading && trailing) return Contains(l, ll, core, cl) ? 0 : result;
-    if (trailing) return ll >= cl && std::memcmp(l, core, cl) == 0 ? 0 : result;
-    return ll >= cl && std::memcmp(l + ll - cl, core, cl) == 0 ? 0 : result;
+    if (leading && trailing) return Contains(l, ll, core, cl, one) ? 0 : result;
+    if (trailing) return ll >= cl && Matches(l, core, cl, one) ? 0 : result;
+    if (leading) return ll >= cl && Matches(l + ll - cl, core, cl, one) ? 0 : result;
+    // With neither end open, as in "A?B", the pattern has to cover the whole text.
+    return ll == cl && Matches(l, core, cl, one) ? 0 : result;
 }
 
 }  // namespace
 
 int ExpTextCompare(const char* left, const char* right, const TgsExpCompareFlags& flags) {
     size_t ll = TrimmedLength(left), rl = TrimmedLength(right);
-    // Wildcard matching applies only when the right-hand text begins or ends with the
-    // many-wildcard character.
-    if (flags.wildcard && rl > 0 &&
-        (right[0] == flags.manyWildcard || right[rl - 1] == flags.manyWildcard))
-        return WildcardCompare(left, ll, right, rl, flags);
+    // Wildcard matching applies when the right-hand text begins or ends with the many-wildcard
+    // character, or holds the single-wildcard character anywhere.
+    if (flags.wildcard && rl > 0) {
+        if (right[0] == flags.manyWildcard || right[rl - 1] == flags.manyWildcard)
+            return WildcardCompare(left, ll, right, rl, flags);
+        // With single wildcards alone only a match is decided here. Texts that do not match
+        // are ordered by the plain comparison below.
+        if (std::memchr(right, flags.singleWildcard, rl) != nullptr &&
+            WildcardCompare(left, ll, right, rl, flags) == 0)
+            return 0;
+    }
     const unsigned char* a = reinterpret_cast<const unsigned char*>(left);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(right);
     size_t n = ll < rl ? ll : rl;
